While a `BusyCursor` is alive, the wait cursor covers the whole program, including any modal dialog that opens before the work is finished. A message box or question that needs an answer therefore looks as if it cannot be clicked, and a text entry in it does not show its own cursor.

A modal dialog that opens during busy work should show the normal cursors for as long as it is up. The wait cursor should return when the dialog closes, if the work is still running. Work started from inside such a dialog should still show the wait cursor, and nested guards should keep working.

Today `BusyCursor` is a bare pair of calls. The constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and the destructor calls `QApplication::restoreOverrideCursor()`. An override cursor applies to every widget of the application and wins over whatever cursor a widget sets for itself. The guard knows nothing about what happens between those two calls, so a modal dialog that opens in the middle of the work inherits the wait cursor. Code that loads or computes under a guard can probably reach an error box or a question, and there the pointer tells the user to wait while the program is waiting for the user.

One way out is to have every place that opens a dialog lift the cursor first and put it back afterwards. That spreads the rule over the whole program, and each new prompt can forget it. The guard is the one place that knows the program is busy, and Qt tells an application event filter when a dialog is shown or hidden. I therefore keep the rule beside the guard, and callers go on constructing `BusyCursor` as they do now.

Another possibility is to push `Qt::ArrowCursor` on top of the wait cursor when a dialog opens. That is still an override, so a line edit inside the dialog would show an arrow instead of its text cursor. It also depends on strict stack order, because `restoreOverrideCursor()` removes whatever is on top. If a guard ended while its dialog was still open, it would pop the arrow and leave the wait cursor showing. Removing the override altogether avoids both problems.

The model is a small pile, `BusyPile`, that holds live guards and the modal dialogs opened over them, newest last. The wait cursor is up exactly when the newest entry is a guard. `Refresh()` compares that with `shown_` and sets or restores the override only when the answer changes, so this code holds at most one override cursor at a time. Entries are found by address, so a guard or dialog can leave from the middle of the pile without disturbing the others.

Take a guard A and a modal message box M that opens while A is alive. Under the present lines the override is `Qt::WaitCursor` from A's constructor to its destructor, so it is also there all through M. With the pile, the entries are A alone, then A and M, then A again once M hides. `QApplication::overrideCursor()` is a wait cursor, then null, then a wait cursor again, and it is null after A ends.

Now let a handler inside M create a second guard B. The present lines simply stack a second wait cursor on the first. With the pile, the entries are A, M, B, and the wait cursor returns because B is newest. If B's scope ends first, M is newest again and the normal cursors come back. If the handler closes M while B is still alive, M leaves from the middle, B stays newest and the wait cursor stays up. If A ends while a dialog shown without blocking is still open, only that dialog remains in the pile and no override is left behind.

The filter has to be strict about what it counts. It takes only a `QDialog` whose `isModal()` is true, so modeless dialogs and ordinary windows leave the wait cursor alone. A modal progress dialog does count, which I accept because a Cancel button on it should look clickable. Spontaneous show and hide events are ignored, since they come from the window system, for example on minimising, while the dialog remains open. A dialog that was already open when the outermost guard starts is not in the pile, so an OK handler that does slow work still gets the wait cursor.

An application event filter sees every event, so I install it when the pile gets its first entry and remove it when the last one goes. That removal can happen inside `eventFilter` itself, when a hidden dialog was the last entry, and Qt documents this as safe. The filter only observes and passes the event on through `QObject::eventFilter`. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

A test should pin down `QApplication::overrideCursor()` at each step: set under one guard, still set after an inner guard of two ends, and null after the outer one. It should then show a modal `QDialog` under a guard and expect null while it is up and a wait cursor after it hides. Further cases are a guard created inside the dialog, a guard that ends before its dialog does, and a modeless dialog, which must not lift the cursor.

@@ -1,20 +1,79 @@
 /*
  * Out-of-line parts of the shared window pieces: a fixed tool bar, an output window's Edit menu,
- * the one tool picture size, the wait-cursor guard, the picture lookup and a dialog's button row.
+ * the one tool picture size, the wait-cursor guard (which gives way to modal dialogs), the picture
+ * lookup and a dialog's button row.
  */
 #include "gui/widgets/WindowPieces.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "gui/widgets/DialogSupport.h"
 #include "gui/widgets/ToolIcons.h"
 
 namespace dorove::gui {
+
+namespace {
+
+// The live BusyCursor guards and the modal dialogs opened over them, newest last. The wait
+// cursor is up only while the newest entry is a guard, so a dialog that wants an answer shows
+// the normal cursors. The application's events are watched only while there are entries.
+class BusyPile : public QObject {
+ public:
+  static BusyPile& Instance() {
+    static BusyPile pile;
+    return pile;
+  }
+
+  void Add(const void* owner, bool guard) {
+    if (entries_.empty()) qApp->installEventFilter(this);
+    entries_.push_back({owner, guard});
+    Refresh();
+  }
+
+  // Entries may leave in any order; an owner that is not in the pile is ignored.
+  void Remove(const void* owner) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [owner](const Entry& e) { return e.owner == owner; });
+    if (it == entries_.end()) return;
+    entries_.erase(it);
+    if (entries_.empty()) qApp->removeEventFilter(this);
+    Refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system (minimising); the dialog is still open.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      const auto* dialog = qobject_cast<QDialog*>(watched);
+      if (dialog && dialog->isModal()) Add(watched, false);
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      Remove(watched);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry { const void* owner; bool guard; };
+
+  void Refresh() {
+    const bool busy = !entries_.empty() && entries_.back().guard;
+    if (busy == shown_) return;
+    shown_ = busy;
+    if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
+    else QApplication::restoreOverrideCursor();
+  }
+
+  std::vector<Entry> entries_;
+  bool shown_ = false;  // whether the pile's one override cursor is set
+};
+
+}  // namespace
 
 QToolBar* WindowToolBar(QMainWindow* window, const QString& objectName) {
   // Every bar gets the same "Tools" title, so the object name is what tells them apart.
@@ -54,10 +113,10 @@
 
 QSize ToolIconSize() { return {22, 22}; }
 
-// Each construction pushes one override cursor and each destruction pops one, so nested guards
-// unwind in order.
-BusyCursor::BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-BusyCursor::~BusyCursor() { QApplication::restoreOverrideCursor(); }
+// Nested guards share one override cursor, which goes when the last of them ends and is lifted
+// while a modal dialog opened during the work is up.
+BusyCursor::BusyCursor() { BusyPile::Instance().Add(this, true); }
+BusyCursor::~BusyCursor() { BusyPile::Instance().Remove(this); }
 
 QIcon ToolPicture(const char* icon) { return ToolIcon(QString::fromUtf8(icon)); }
 
